The loopback tests of the WinINet contract stop short at the awkward answers. A buffer that is too small is only seen to fail, although a caller's next step is to ask again with the size the call named. A header that the server never sent, an error status, an empty body and a body without a Content-Length are not covered at all. Please cover these cases, because a transfer has to get through each of them. The exchange should also stop at once when its server got no port, instead of sending its request somewhere else.

The exchange test checks the short-buffer failure in both forms of the query. With the wide call, `length` is set to `sizeof(WChar)`, the call fails with `kErrorInsufficientBuffer`, and `length` must then be at least `3 * sizeof(WChar)`. With the narrow call on the long header, `length` must be at least `long_value.size()`. In both places the test moves on without asking again.

That leaves out the half a caller depends on. The interface promises that a short buffer sets the length to the bytes needed, and a transfer uses that number to allocate and repeat the call. A service that named a size slightly too small, for instance by forgetting the terminator, would satisfy both lower bounds and still fail every retry. So the test should repeat the call with exactly the size it was given, not with a generous one.

For the wide query this is cheap, because `number` is still at hand. I first assert that `length` does not exceed `sizeof(number)`, so that a wild value cannot lead the service to write past the array. Then I repeat the same call with `length` untouched. With a two-byte unit, the present lines pass in 2 bytes, see the failure and accept any answer of 6 or more. Under the new lines that answer, probably 8 with the terminator, goes straight back in, and the call has to give "200" and a length of 6.

The narrow query needs more care, since with `kHttpQueryCustom` the buffer carries the header name in and the value out. The retry therefore gets a `std::vector<char>` of exactly `length` bytes with "X-Long" copied into it. That copy is only safe when `length` is sane, so the lower bound becomes `ASSERT_GE` instead of `EXPECT_GE`. The check itself is as strict as before; the only difference is that the test stops there when it fails.

The occurrence index is the subtle part of that retry. The interface says a successful call moves the index on, which suggests that a failed one leaves it alone. I do not want to rest on that here, because an implementation may well count the occurrence before it finds the buffer too small. Setting `index` back to 0 before the retry makes the question unambiguous, and afterwards the index must be 1. Whether a failed call may move the index is a separate matter that I leave unasserted.

After the retry I compare the length before I build a string from the buffer. If the service reported more bytes than the buffer holds, constructing the string first would read out of bounds. With `ASSERT_EQ` on the length, the comparison of the contents only runs on a range that is known to be good.

A header the server never sent deserves its own check beside this one. A transfer reads the last error to tell a short buffer from a missing header, so the two reasons should be pinned down side by side. Asking for "X-Absent" from index 0 must fail with `kErrorHttpHeaderNotFound`. This is a different situation from running past the last occurrence of a header that does exist.

The next gap is the shape of the response. The exchange's server answers "200 OK" with a Content-Length of 11 and the body "hello world", which is the friendliest answer there is. An HTTP error status is still a complete answer, so `SendRequest` has to succeed and leave the judgement to the caller. A test with a 404 and a Content-Length of 0 pins that down: the status reads "404", the length reads "0", and the first `ReadData` succeeds with `read` at 0. I start `read` at 99 so that a call which never writes it is caught.

The other shape is a body with no Content-Length, where the close of the connection marks the end. Here the length query must fail with `kErrorHttpHeaderNotFound`, while the body still arrives whole. This matters because a caller that treats the missing length as a broken response would lose valid data. I deliberately leave out a body that is shorter than its announced length, since the interface does not say whether that ends as a failure or as an ordinary end of the body.

Reading a body to its end is now needed in two tests, so the loop moves into a `ReadBody` function that keeps the four-byte chunk. For "hello world" the reads give at most four bytes each, so at least three reads carry data before one gives 0, exactly as in the present loop. An `ASSERT_TRUE` inside a helper only leaves the helper, though. The exchange test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the whole test as it does today, and the message now carries the last error too.

Both new tests also need a root, a connection and a request for a plain GET. I put these into a small `LoopbackGet` class instead of writing the three calls out twice more. Its destructor closes whatever did open, the request first and the root last, which is the order the interface asks for. It checks each close with `EXPECT_TRUE`, which is allowed in a destructor where a fatal assertion is not. The long exchange keeps its own explicit calls, because walking through each step in order is its purpose.

There is one more invalid input, and it sits in the setup. The exchange builds `OneShotServer` and goes on to `OpenRoot` without looking at the port. The listener's port is 0 until it has one, and WinINet takes port 0 in a connect call as the default port of the service, which is 80 for HTTP. If listening ever failed, the request would go to whatever answers on port 80 of the machine, and the failure would be hard to read. An `ASSERT_NE(server.port(), 0)` right after the server is made stops that, and both new tests start with the same check.

I considered folding the two new responses into the existing exchange, but one `OneShotServer` plays a single request and then closes. Separate tests with their own server also say by name which kind of answer broke. In each of them the server is declared before the handles, so the handles are closed before the server's thread is joined.

All of this needs a real exchange, so it stays in the section that ends with the `#endif` after `DesktopWindowIsThere`, and a build without WinINet should see no new test. The only new header is `<vector>`. What should hold afterwards is that a named size is enough, that a missing header is told apart from a short buffer, and that an error status, an empty body and a body without a length all count as complete answers.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,51 @@
   std::thread thread_;
 };
 
+// One GET to a loopback port: a root, a connection and a request, ready to
+// send. The handles that did open are closed at the end, the request first.
+class LoopbackGet {
+ public:
+  explicit LoopbackGet(std::uint16_t port) {
+    root_ = Service().OpenRoot(CORVEL_W("corvel-contract"), kInternetOpenTypeDirect, nullptr,
+                               nullptr, 0);
+    if (root_ == nullptr) return;
+    connection_ = Service().Connect(root_, CORVEL_W("127.0.0.1"), port, nullptr, nullptr,
+                                    kInternetServiceHttp, 0, 0);
+    if (connection_ == nullptr) return;
+    request_ = Service().OpenRequest(connection_, CORVEL_W("GET"), CORVEL_W("/"), nullptr,
+                                     nullptr, nullptr, kRequestFlags, 0);
+  }
+  LoopbackGet(const LoopbackGet&) = delete;
+  LoopbackGet& operator=(const LoopbackGet&) = delete;
+  ~LoopbackGet() {
+    for (InternetHandle handle : {request_, connection_, root_}) {
+      if (handle != nullptr) {
+        EXPECT_TRUE(Service().CloseHandle(handle));
+      }
+    }
+  }
+
+  // Null when one of the three did not open.
+  InternetHandle request() const { return request_; }
+
+ private:
+  InternetHandle root_ = nullptr;
+  InternetHandle connection_ = nullptr;
+  InternetHandle request_ = nullptr;
+};
+
+// Appends the body of `request` to `body` until a read gives nothing. A read
+// that fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadBody(InternetHandle request, std::string* body) {
+  for (;;) {
+    char chunk[4];
+    std::uint32_t read = 0;
+    ASSERT_TRUE(Service().ReadData(request, chunk, sizeof(chunk), &read)) << Service().LastError();
+    if (read == 0) break;
+    body->append(chunk, read);
+  }
+}
+
 // Every call the transfer makes, in its order, against a real exchange.
 TEST(InternetContractTest, ExchangeWithALoopbackServer) {
   const std::string long_value(300, 'v');
@@ -153,6 +199,7 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nX-Corvel: first\r\nX-Corvel: second\r\n"
       "X-Long: " + long_value + "\r\nConnection: close\r\n\r\nhello world",
       3);
+  ASSERT_NE(server.port(), 0);
   InternetHandle root =
       Service().OpenRoot(CORVEL_W("corvel-contract"), kInternetOpenTypeDirect, nullptr, nullptr, 0);
   ASSERT_NE(root, nullptr) << Service().LastError();
@@ -185,6 +232,12 @@
   EXPECT_FALSE(Service().QueryInfoWide(request, kHttpQueryStatusCode, number, &length, nullptr));
   EXPECT_EQ(Service().LastError(), kErrorInsufficientBuffer);
   EXPECT_GE(length, 3 * sizeof(WChar));
+  // The size it named is enough for the same question.
+  ASSERT_LE(length, sizeof(number));
+  ASSERT_TRUE(Service().QueryInfoWide(request, kHttpQueryStatusCode, number, &length, nullptr))
+      << Service().LastError();
+  EXPECT_EQ(WString(number), CORVEL_W("200"));
+  EXPECT_EQ(length, 3 * sizeof(WChar));
 
   // A header that comes twice, by occurrence: the index moves on, and after
   // the last one the header is not found.
@@ -206,17 +259,28 @@
   index = 0;
   EXPECT_FALSE(Service().QueryInfoNarrow(request, kHttpQueryCustom, header, &length, &index));
   EXPECT_EQ(Service().LastError(), kErrorInsufficientBuffer);
-  EXPECT_GE(length, long_value.size());
+  ASSERT_GE(length, long_value.size());
+  // Asked again with just that much room, the value comes whole. The name
+  // goes in anew and the index starts over, whatever the failed call left.
+  std::vector<char> room(length);
+  std::strcpy(room.data(), "X-Long");
+  index = 0;
+  ASSERT_TRUE(Service().QueryInfoNarrow(request, kHttpQueryCustom, room.data(), &length, &index))
+      << Service().LastError();
+  ASSERT_EQ(length, long_value.size());
+  EXPECT_EQ(std::string(room.data(), length), long_value);
+  EXPECT_EQ(index, 1u);
+
+  // A header that never came is missing from the first occurrence on.
+  std::strcpy(header, "X-Absent");
+  length = sizeof(header);
+  index = 0;
+  EXPECT_FALSE(Service().QueryInfoNarrow(request, kHttpQueryCustom, header, &length, &index));
+  EXPECT_EQ(Service().LastError(), kErrorHttpHeaderNotFound);
 
   // The body, read until a read gives nothing.
   std::string body;
-  for (;;) {
-    char chunk[4];
-    std::uint32_t read = 0;
-    ASSERT_TRUE(Service().ReadData(request, chunk, sizeof(chunk), &read));
-    if (read == 0) break;
-    body.append(chunk, read);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBody(request, &body));
   EXPECT_EQ(body, "hello world");
 
   EXPECT_TRUE(Service().CloseHandle(request));
@@ -249,6 +313,54 @@
   EXPECT_TRUE(Service().CloseHandle(root));
 }
 
+// An error status is an answer all the same: the send succeeds, and an empty
+// body ends at the first read.
+TEST(InternetContractTest, ErrorStatusWithAnEmptyBodyIsACompleteAnswer) {
+  OneShotServer server(
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 0);
+  ASSERT_NE(server.port(), 0);
+  LoopbackGet get(server.port());
+  ASSERT_NE(get.request(), nullptr) << Service().LastError();
+  ASSERT_TRUE(Service().SendRequest(get.request(), nullptr, 0, nullptr, 0))
+      << Service().LastError();
+
+  WChar number[32] = {};
+  std::uint32_t length = sizeof(number);
+  ASSERT_TRUE(
+      Service().QueryInfoWide(get.request(), kHttpQueryStatusCode, number, &length, nullptr));
+  EXPECT_EQ(WString(number), CORVEL_W("404"));
+  length = sizeof(number);
+  ASSERT_TRUE(
+      Service().QueryInfoWide(get.request(), kHttpQueryContentLength, number, &length, nullptr));
+  EXPECT_EQ(WString(number), CORVEL_W("0"));
+
+  char chunk[4];
+  std::uint32_t read = 99;
+  EXPECT_TRUE(Service().ReadData(get.request(), chunk, sizeof(chunk), &read));
+  EXPECT_EQ(read, 0u);
+}
+
+// Without a Content-Length the length is a missing header, and the body runs
+// until the server closes the connection.
+TEST(InternetContractTest, BodyWithoutALengthEndsWithTheConnection) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world", 0);
+  ASSERT_NE(server.port(), 0);
+  LoopbackGet get(server.port());
+  ASSERT_NE(get.request(), nullptr) << Service().LastError();
+  ASSERT_TRUE(Service().SendRequest(get.request(), nullptr, 0, nullptr, 0))
+      << Service().LastError();
+
+  WChar number[32] = {};
+  std::uint32_t length = sizeof(number);
+  EXPECT_FALSE(
+      Service().QueryInfoWide(get.request(), kHttpQueryContentLength, number, &length, nullptr));
+  EXPECT_EQ(Service().LastError(), kErrorHttpHeaderNotFound);
+
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(ReadBody(get.request(), &body));
+  EXPECT_EQ(body, "hello world");
+}
+
 TEST(InternetContractTest, DesktopWindowIsThere) { EXPECT_NE(Service().DesktopWindow(), nullptr); }
 
 #endif
